The publisher config tests look at only a few of the identifiers. Once a config is installed, they compare one banner id and one package id, so a value that reaches the code in the wrong place could go unnoticed. For bad text or an unreadable file, most of the identifiers that should be empty are never examined, and no check says that good values survive beside bad ones. Please have the tests cover the whole set in these situations, and make sure the shared config is empty again after any test that installs one.

The tests sample the identifiers instead of covering them. After `PublisherConfig::Install(config)`, the shipped-file test compares `bannerMid` through `ConstData::AdIds()` and entry 9 through `MyConsts::OtherAppPackageIds()`. `FirstAdNetworkIds` has ten members and the package list has ten entries, so that is two comparisons for twenty values. Both also use whatever the shipped file contains, so two identifiers with equal text there would hide a swap between them.

The checks on bad input are just as narrow. For each bad text, the loop looks at `appId` and at package entry 1, and for the unreadable file only `appId` is checked. If `Parse` left something in `rewardedHigh` or in package entry 5, these assertions would still pass. The contract of `PublisherConfig` says that missing or malformed members stay empty, and that a file that cannot be read gives an empty configuration. The tests can therefore demand emptiness much more broadly without assuming anything new.

To go through the network identifiers without writing ten assertions in each test, I want one table of pointers to the members of `FirstAdNetworkIds`. Spelling out the ten names each time would also work, but it would repeat the same block in several tests, and a forgotten name would be hard to spot. Comparing whole structs is not an option, because `FirstAdNetworkIds` declares no equality operator and this work should stay within the tests. The package ids are a `std::array`, so they can be compared as a whole or looped over directly.

The installed configuration is process-wide, and today the shipped-file test resets it with a trailing `PublisherConfig::Install({})`. The `EXPECT` macros do not leave the function, so a failed comparison still reaches that call. An `ASSERT` or an exception between the two calls would skip it, however, and a second test that installs a config would have to repeat the same pair. A small scope object that installs in its constructor and installs an empty config in its destructor handles both concerns. It also lets a test look at the state after the scope has ended.

For the route through the accessors, I build a config in the test instead of loading one. Each network identifier and each package id gets a numbered text, so `appId` becomes `network-0`, `bannerHigh` becomes `network-1`, and the first package id becomes `package-10`. If `AdIds()` gave `network-1` where `appId` belongs, the comparison would fail and print both texts. The present checks would miss that mistake, because they never compare `appId` through the accessor. Once the scope ends, the same test expects every identifier from both accessors to be empty, which pins down that a later `Install` really replaces the earlier config.

The other missing case is input that is partly good. A parser that discarded the whole list because of one wrong entry would break the contract, and so would one that moved later entries forward. I use a text with a valid `appId` and ten list entries, where the fourth entry is the number 3. The expected result is `appId` equal to `app`, entry 2 equal to `c`, entry 3 empty and entry 4 equal to `e`. If the parser closed the gap, entry 3 would hold `e` and the test would fail.

That text should log ten lines that name the source: nine for the network identifiers it leaves out and one for the number in the list. The list has its full length, so no warning about length is due. I name only `appId` inside `firstAdNetwork`, because the JSON names of the other nine members are probably the same as the member names but would have to be checked against the parser first.

In the bad-text loop, the network check can cover the whole table, but the package check has to start at index 1. One of the texts carries a valid first entry in its list, and demanding that entry 0 be empty would contradict the contract. A comment should say so, because the starting index would otherwise look like a mistake. The unreadable file has no such exception, so there every package id must be empty.

The existing comparisons on the shipped file stay, because they show that the real file and the accessors work together. I do not add stricter demands on its contents, since the constructed config already covers where each value arrives. The new code needs `<cstddef>` for the index type, `<string>` for `std::to_string` and `<utility>` for `std::move`, and it should include them directly.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -24,6 +27,24 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "content";
 }
 
+// The members of FirstAdNetworkIds, so that a check can go through all of them.
+constexpr std::string FirstAdNetworkIds::* kNetworkIds[] = {
+    &FirstAdNetworkIds::appId,           &FirstAdNetworkIds::bannerHigh,
+    &FirstAdNetworkIds::bannerMid,       &FirstAdNetworkIds::bannerAll,
+    &FirstAdNetworkIds::interstitialHigh, &FirstAdNetworkIds::interstitialMid,
+    &FirstAdNetworkIds::interstitialAll, &FirstAdNetworkIds::rewardedHigh,
+    &FirstAdNetworkIds::rewardedMid,     &FirstAdNetworkIds::rewardedAll,
+};
+
+// Installs a config while it lives, then puts an empty one back.
+class ScopedInstall {
+public:
+    explicit ScopedInstall(PublisherConfig config) { PublisherConfig::Install(std::move(config)); }
+    ~ScopedInstall() { PublisherConfig::Install({}); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
+
 TEST(PublisherConfig, TheShippedFileFillsEveryIdentifierWithoutWarnings) {
     engine::log::Capture capture;
     const PublisherConfig config = PublisherConfig::LoadFile(ContentFolder() / "config" / "publisher.json");
@@ -34,10 +55,9 @@
     EXPECT_FALSE(config.firstAdNetwork.rewardedAll.empty());
     for (const std::string& id : config.otherAppPackageIds) EXPECT_FALSE(id.empty());
 
-    PublisherConfig::Install(config);
+    const ScopedInstall installed(config);
     EXPECT_EQ(ConstData::AdIds().bannerMid, config.firstAdNetwork.bannerMid);
     EXPECT_EQ(MyConsts::OtherAppPackageIds()[9], config.otherAppPackageIds[9]);
-    PublisherConfig::Install({});
 }
 
 TEST(PublisherConfig, BadTextLeavesIdentifiersEmptyWithAWarning) {
@@ -54,13 +74,48 @@
         engine::log::Capture capture;
         const PublisherConfig config = PublisherConfig::Parse(c.text, "publisher.json");
         EXPECT_EQ(capture.Count("publisher.json"), c.warnings);
-        EXPECT_TRUE(config.firstAdNetwork.appId.empty());
-        EXPECT_TRUE(config.otherAppPackageIds[1].empty());
+        for (const auto id : kNetworkIds) EXPECT_TRUE((config.firstAdNetwork.*id).empty());
+        // From 1, because the last case has a good first entry in its list.
+        for (std::size_t i = 1; i < config.otherAppPackageIds.size(); ++i) {
+            EXPECT_TRUE(config.otherAppPackageIds[i].empty()) << i;
+        }
     }
     engine::log::Capture capture;
     const PublisherConfig missing = PublisherConfig::LoadFile(ContentFolder() / "config" / "no-such-file.json");
     EXPECT_TRUE(capture.Contains("cannot be read"));
-    EXPECT_TRUE(missing.firstAdNetwork.appId.empty());
+    for (const auto id : kNetworkIds) EXPECT_TRUE((missing.firstAdNetwork.*id).empty());
+    for (const std::string& id : missing.otherAppPackageIds) EXPECT_TRUE(id.empty());
+}
+
+TEST(PublisherConfig, GoodValuesAreKeptNextToBadOnes) {
+    engine::log::Capture capture;
+    const PublisherConfig config = PublisherConfig::Parse(
+        R"({"firstAdNetwork": {"appId": "app"},
+            "otherAppPackageIds": ["a", "b", "c", 3, "e", "f", "g", "h", "i", "j"]})",
+        "publisher.json");
+    // Nine for the absent network ids and one for the 3 in the list.
+    EXPECT_EQ(capture.Count("publisher.json"), 9 + 1);
+    EXPECT_EQ(config.firstAdNetwork.appId, "app");
+    // The bad entry leaves a gap; the entries after it keep their places.
+    EXPECT_EQ(config.otherAppPackageIds[2], "c");
+    EXPECT_TRUE(config.otherAppPackageIds[3].empty());
+    EXPECT_EQ(config.otherAppPackageIds[4], "e");
+    EXPECT_EQ(config.otherAppPackageIds[9], "j");
+}
+
+TEST(PublisherConfig, EveryInstalledIdentifierIsReachedInItsOwnPlace) {
+    // All values differ, so one that turns up in another's place is noticed.
+    PublisherConfig config;
+    int number = 0;
+    for (const auto id : kNetworkIds) config.firstAdNetwork.*id = "network-" + std::to_string(number++);
+    for (std::string& id : config.otherAppPackageIds) id = "package-" + std::to_string(number++);
+    {
+        const ScopedInstall installed(config);
+        for (const auto id : kNetworkIds) EXPECT_EQ(ConstData::AdIds().*id, config.firstAdNetwork.*id);
+        EXPECT_EQ(MyConsts::OtherAppPackageIds(), config.otherAppPackageIds);
+    }
+    for (const auto id : kNetworkIds) EXPECT_TRUE((ConstData::AdIds().*id).empty());
+    for (const std::string& id : MyConsts::OtherAppPackageIds()) EXPECT_TRUE(id.empty());
 }
 
 TEST(ConstData, SceneNamesAreTheScenesOfHomeAndEachMap) {
